How an on-board test number is shown is spread over separate places. For a CAN scaling id, the factor and unit sit in one table and the decimals in four id lists, a range chain and a later correction. The oxygen sensor tests pick decimals and unit in two condition chains whose ranges differ. A change in one place is easily missed in the other. Each supported id or id range should be described once, completely. The build should fail if a CAN entry is out of order or prints too few decimals to show one raw step. Every result must stay as it is today.

I start with ReportCanScaling, because the split is worst there. The factor, offset and unit come from kScales. The decimals come from kZero, kOne, kTwo and kFour, then from a long chain of InRange tests that gives -1, and finally from a default of 3. After that, ResolutionDecimals may raise the count. To learn how one id is printed, I have to read the table, the lists, the chain and the correction together.

The lists are also misleading. Id 0x0A stands in kTwo, which suggests two decimals, but its factor is 0.000122, so the later step raises the count to 4. Id 0x30 stands in kZero with a factor of 0.001526 and ends at 3. The listed number is only a starting point, and a maintainer who reads the list alone gets the wrong answer for such ids.

The larger risk is a partial change. Suppose someone adds a row for 0x34 to kScales. The factor and unit then take effect, but the range from 0x34 to 0x80 still sets iDecimals to -1. The comment there says that ReportCanTestTexts prints no numbers for -1, so the new row would produce a unit and no number. Nothing in the present code points at the second place that needs changing.

ReportO2TestTexts has the same problem on a smaller scale. One chain picks decimals and another picks the unit, and their ranges do not line up. Ids 0x41 to 0x5F are all volts, but 0x41 to 0x4F take three decimals and 0x50 to 0x5F take two. The existing comment warns that a change to one chain needs a look at the other, which is a good sign that the two facts belong in one row.

So I give each kind of test one table. A CanRule row holds id, factor, offset, unit and decimals. An O2TestRule row holds a first and last id, decimals and unit. Ranges suit the oxygen sensor tests because neighbouring ids share their form there. The CAN ids mostly differ from each other, so one row per id remains the right shape for them.

For the CAN rows I write the decimals that are finally shown, not the old starting counts. That means taking each listed count, or the default of 3, and raising it where the factor needs more. Id 0x05 with 0.0000305 becomes 5, 0x07 with 0.25 becomes 1, and 0x33 with 0.00024414 becomes 4. A row then says exactly what ends up in iDecimals.

I considered dropping the decimals column and always calculating the count from the factor. For nearly all ids that gives the present answer, but 0xA9 and 0xFE have a factor of 0.25 and are listed with two decimals, whereas one decimal would satisfy the rule. Calculating would change those two, or would need an exception for them. An explicit column keeps them at 2 and shows it openly.

The guarantee behind the old correction must survive, because a failed value that reads the same as its limit confuses the reader of a report. I therefore make ResolutionDecimals constexpr and let CanRulesHold compare every row against it inside a static_assert. A row with too few decimals then stops the build, where today its count is raised silently at run time. The function body is plain arithmetic and a loop, so it is valid in a constant expression under C++17, which the headers already require through their static_assert declarations without a message.

The same check requires the ids to ascend. The old comment notes that a second row for an id would never be reached, and strict ascending order rules out such a duplicate. The lookup itself stays a linear search for an equal id, since the table is short and I see no reason to make the search depend on the order.

Id 0x81 needs care. It has no row in kScales, so it passes unscaled and without a unit, yet kZero gives it zero decimals. If I only moved the existing rows, it would fall to the default and lose its number. I give it a row of its own with factor 1, offset 0, UNIT_NONE and 0 decimals, which reproduces the present record exactly.

With 0x81 in the table, every id that lacks a row is one that the old range chain marks with -1. I checked the ranges against the rows: 0x00, 0x34 to 0x80, 0x87 to 0x89, 0x8F, 0x91 to 0x95, 0x97 to 0x9B, 0x9E to 0xA7, 0xAA to 0xAE, 0xB1 to 0xFC, 0xFF and anything outside a byte. So the chain can become a single default of -1, set before the search. The final default of 3 disappears as well, since every id that reached it has a row.

Two inputs show that the results agree. For id 0x0A, the present lines start at 2 and raise it to 4, with factor 0.000122 and volts; the new row holds 4 directly with the same factor and unit. For oxygen sensor test 0x52, the first chain gives two decimals and the second gives volts; the new row for 0x50 to 0x5F gives both at once. Test 0x60 matches no range before or after, so it keeps zero decimals and UNIT_NONE.

Callers should notice nothing. The special monitor report prints the texts from ReportCanTestTexts, the oxygen sensor monitor report calls ReportO2TestTexts, and the existing tests read the record from ReportCanScaling. All signatures and the fields of tagReportCanScaling_t stay as they are, so only the source of the values moves. The null check at the top of ReportCanScaling also stays.

A test should pin iDecimals for the ids where transcription could go wrong: 0x81 at 0, 0x34 at -1, 0x0A at 4, 0x05 at 5, and both 0xA9 and 0xFE at 2. For the oxygen sensor tests, the edges matter most: 0x2F against 0x30, 0x4F against 0x50, and the gaps at 0x20, 0x40 and 0x60. The step rule and the id order need no runtime test, because the static_assert covers them whenever the code is compiled.

@@ -5,7 +5,8 @@
  * configuration the names stay empty, and only the oxygen sensor title treats that as an error.
  * For CAN tests ReportCanScaling gives factor, offset, unit and decimals, and ReportCanScaledValue
  * applies them for both the verdict and the printed numbers. Nothing is kept between calls, and
- * the tables are constant.
+ * the tables are constant. The tables of the on-board tests keep all that is known of an id, its
+ * decimals and its unit included, in one row.
  */
 #include "core/diagnosis/ReportValueText.h"
 
@@ -135,7 +136,7 @@
 // The fewest decimals that show one step of a resolution as a change of the
 // text: 10^-d no larger than the step. Two raw values a step apart then never
 // read alike, so a failed value never reads as its limit.
-int ResolutionDecimals(double step)
+constexpr int ResolutionDecimals(double step)
 {
     int decimals = 0;
     double unit = 1.0;
@@ -150,6 +151,69 @@
     return decimals;
 }
 
+// How the numbers of one CAN unit and scaling id are read and shown.
+struct CanRule {
+    int id;
+    double scale;
+    // Added after the multiplication. Only id 0x16 has one: raw 650 gives 650 x 0.1 - 40 = 25
+    // degrees.
+    double offset;
+    int unit;
+    // The decimals as printed. They may exceed what one raw step needs, as for 0xA9 and 0xFE.
+    int decimals;
+};
+
+// In ascending order of the ids. An id without a row has no numbers to print; 0x81 is a plain
+// signed count and has a row for that reason.
+constexpr CanRule kCanRules[] = {
+    {0x01, 1, 0, UNIT_NONE, 0}, {0x02, 0.1, 0, UNIT_NONE, 1}, {0x03, 0.01, 0, UNIT_NONE, 2},
+    {0x04, 0.001, 0, UNIT_NONE, 3}, {0x05, 0.0000305, 0, UNIT_NONE, 5}, {0x06, 0.000305, 0, UNIT_NONE, 4},
+    {0x07, 0.25, 0, UNIT_RPM, 1}, {0x08, 0.01, 0, UNIT_SPEED_KMH, 2}, {0x09, 1, 0, UNIT_SPEED_KMH, 0},
+    {0x0A, 0.000122, 0, UNIT_VOLTAGE_V, 4}, {0x0B, 0.001, 0, UNIT_VOLTAGE_V, 3},
+    {0x0C, 0.01, 0, UNIT_VOLTAGE_V, 2}, {0x0D, 0.00390625, 0, UNIT_CURRENT_MA, 3},
+    {0x0E, 0.001, 0, UNIT_CURRENT_A, 3}, {0x0F, 0.01, 0, UNIT_CURRENT_A, 2},
+    {0x10, 0.001, 0, UNIT_TIME_SECOND, 3}, {0x11, 0.1, 0, UNIT_TIME_SECOND, 1},
+    {0x12, 1, 0, UNIT_TIME_SECOND, 0}, {0x13, 0.001, 0, UNIT_RESISTANCE_OHM, 3},
+    {0x14, 0.001, 0, UNIT_RESISTANCE_KOHM, 3}, {0x15, 1, 0, UNIT_RESISTANCE_KOHM, 0},
+    {0x16, 0.1, -40, UNIT_TEMPERATURE, 1}, {0x17, 0.01, 0, UNIT_PRESSURE_KPA, 2},
+    {0x18, 0.0117, 0, UNIT_PRESSURE_KPA, 2}, {0x19, 0.079, 0, UNIT_PRESSURE_KPA, 2},
+    {0x1A, 1, 0, UNIT_PRESSURE_KPA, 0}, {0x1B, 10, 0, UNIT_PRESSURE_KPA, 0},
+    {0x1C, 0.01, 0, UNIT_ANGLE, 2}, {0x1D, 0.5, 0, UNIT_ANGLE, 1}, {0x1E, 0.0000305, 0, UNIT_LAMBDA, 5},
+    {0x1F, 0.05, 0, UNIT_AIR_FUEL_RATIO, 2}, {0x20, 0.0039062, 0, UNIT_NONE, 3},
+    {0x21, 0.001, 0, UNIT_FREQUENCY_HZ, 3}, {0x22, 1, 0, UNIT_FREQUENCY_HZ, 0},
+    {0x23, 0.001, 0, UNIT_FREQUENCY_MHZ, 3}, {0x24, 1, 0, UNIT_COUNT, 0}, {0x25, 1, 0, UNIT_DISTANCE_KM, 0},
+    {0x26, 0.0001, 0, UNIT_VOLTAGE_PER_TIME, 4}, {0x27, 0.01, 0, UNIT_WEIGHT_PER_TIME_GS, 2},
+    {0x28, 1, 0, UNIT_WEIGHT_PER_TIME_GS, 0}, {0x29, 0.00025, 0, UNIT_PRESSURE_PER_TIME_KPAS, 4},
+    {0x2A, 0.001, 0, UNIT_WEIGHT_PER_TIME_KGH, 3}, {0x2B, 1, 0, UNIT_SWITCHES, 0},
+    {0x2C, 0.01, 0, UNIT_MASS_PER_CYLINDER, 2}, {0x2D, 0.01, 0, UNIT_WEIGHT_PER_STROKE, 2},
+    {0x2E, 1, 0, UNIT_NONE, 0}, {0x2F, 0.01, 0, UNIT_PERCENT, 2}, {0x30, 0.001526, 0, UNIT_PERCENT, 3},
+    {0x31, 0.001, 0, UNIT_LITRE, 3}, {0x32, 0.0000305, 0, UNIT_INCH, 5}, {0x33, 0.00024414, 0, UNIT_LAMBDA, 4},
+    {0x81, 1, 0, UNIT_NONE, 0}, {0x82, 0.1, 0, UNIT_NONE, 1}, {0x83, 0.01, 0, UNIT_NONE, 2},
+    {0x84, 0.001, 0, UNIT_NONE, 3}, {0x85, 0.0000305, 0, UNIT_NONE, 5}, {0x86, 0.000305, 0, UNIT_NONE, 4},
+    {0x8A, 0.000122, 0, UNIT_VOLTAGE_V, 4}, {0x8B, 0.001, 0, UNIT_VOLTAGE_V, 3},
+    {0x8C, 0.01, 0, UNIT_VOLTAGE_V, 2}, {0x8D, 0.00390625, 0, UNIT_CURRENT_MA, 3},
+    {0x8E, 0.001, 0, UNIT_CURRENT_A, 3}, {0x90, 0.001, 0, UNIT_TIME_SECOND, 3},
+    {0x96, 0.1, 0, UNIT_TEMPERATURE, 1}, {0x9C, 0.01, 0, UNIT_ANGLE, 2}, {0x9D, 0.5, 0, UNIT_ANGLE, 1},
+    {0xA8, 1, 0, UNIT_WEIGHT_PER_TIME_GS, 0}, {0xA9, 0.25, 0, UNIT_PRESSURE_PER_TIME_PAS, 2},
+    {0xAF, 0.01, 0, UNIT_PERCENT, 2}, {0xB0, 0.003052, 0, UNIT_PERCENT, 3},
+    {0xFD, 0.001, 0, UNIT_PRESSURE_KPA, 3}, {0xFE, 0.25, 0, UNIT_PRESSURE_PA, 2},
+};
+
+// A coarser text than one raw step would show a failed value equal to its limit (0.122 mV steps in
+// hundredths of a volt: 7001 and 7000 both read 0.85 V), so each row needs at least the decimals
+// of its step. Ascending ids rule out a second row for an id, which would never be reached.
+constexpr bool CanRulesHold()
+{
+    int previous = 0;
+    for (const CanRule& rule : kCanRules) {
+        if (rule.id <= previous || rule.decimals < ResolutionDecimals(rule.scale))
+            return false;
+        previous = rule.id;
+    }
+    return true;
+}
+static_assert(CanRulesHold(), "CAN rules: ids must ascend and decimals must show one raw step");
+
 void IntText(int32_t value, char16_t* out, int units)
 {
     char16_t text[kNumberUnits] = {};
@@ -252,6 +316,30 @@
 {
     // Both ends belong to the range: 0x06 to 0x09 covers four PIDs.
     return v >= lo && v <= hi;
+}
+
+// How the numbers of the oxygen sensor test ids from first to last are shown.
+struct O2TestRule {
+    int first;
+    int last;
+    int decimals;
+    int unit;
+};
+
+constexpr O2TestRule kO2TestRules[] = {
+    {0x01, 0x04, 3, UNIT_VOLTAGE_V}, {0x05, 0x06, 3, UNIT_TIME_SECOND}, {0x07, 0x08, 3, UNIT_VOLTAGE_V},
+    {0x09, 0x0A, 2, UNIT_TIME_SECOND}, {0x21, 0x2F, 3, UNIT_TIME_SECOND}, {0x30, 0x3F, 2, UNIT_TIME_SECOND},
+    {0x41, 0x4F, 3, UNIT_VOLTAGE_V}, {0x50, 0x5F, 2, UNIT_VOLTAGE_V}, {0x61, 0x6F, 1, UNIT_FREQUENCY_HZ},
+};
+
+// Ids outside the ranges, such as 0x20 or 0x60, are shown as whole numbers without a unit.
+O2TestRule O2RuleOf(int tid)
+{
+    for (const O2TestRule& rule : kO2TestRules) {
+        if (InRange(tid, rule.first, rule.last))
+            return rule;
+    }
+    return {tid, tid, 0, UNIT_NONE};
 }
 
 } // namespace
@@ -519,30 +607,12 @@
     std::memset(out, 0, sizeof(*out));
     HexByte(tid, out->szTid);
 
-    // The test id alone decides the decimals, as the values arrive already scaled. Ids outside
-    // these ranges, such as 0x20 or 0x60, are shown as whole numbers.
-    int decimals = 0;
-    if (InRange(tid, 0x01, 0x08) || InRange(tid, 0x21, 0x2F) || InRange(tid, 0x41, 0x4F))
-        decimals = 3;
-    else if (tid == 0x09 || tid == 0x0A || InRange(tid, 0x30, 0x3F) || InRange(tid, 0x50, 0x5F))
-        decimals = 2;
-    else if (InRange(tid, 0x61, 0x6F))
-        decimals = 1;
-    FloatText(value, decimals, out->szValue, 16);
-    FloatText(min, decimals, out->szMin, 16);
-    FloatText(max, decimals, out->szMax, 16);
-
-    // The unit ranges do not match the decimal ranges: 0x41-0x5F are all volts, yet 0x41-0x4F take
-    // three decimals and 0x50-0x5F two. A change to one chain of conditions needs a look at the
-    // other.
-    int unit = UNIT_NONE;
-    if (InRange(tid, 0x01, 0x04) || tid == 0x07 || tid == 0x08 || InRange(tid, 0x41, 0x5F))
-        unit = UNIT_VOLTAGE_V;
-    else if (tid == 0x05 || tid == 0x06 || tid == 0x09 || tid == 0x0A || InRange(tid, 0x21, 0x3F))
-        unit = UNIT_TIME_SECOND;
-    else if (InRange(tid, 0x61, 0x6F))
-        unit = UNIT_FREQUENCY_HZ;
-    UnitName(config, unit, out->szUnit, 16);
+    // The test id alone decides the decimals and the unit, as the values arrive already scaled.
+    const O2TestRule rule = O2RuleOf(tid);
+    FloatText(value, rule.decimals, out->szValue, 16);
+    FloatText(min, rule.decimals, out->szMin, 16);
+    FloatText(max, rule.decimals, out->szMax, 16);
+    UnitName(config, rule.unit, out->szUnit, 16);
 
     // The verdict is taken from the floats, not from the rounded texts. Both limits count as
     // passed, and a NaN in any of the three numbers fails the test.
@@ -597,104 +667,26 @@
 }
 
 // Describes how a raw 16-bit test number becomes a physical one: raw times scale plus offset, with
-// a unit type and the decimals to print. Every id gets a full record; a negative decimal count
-// marks an id whose numbers should not be printed.
+// a unit type and the decimals to print. Every id gets a full record; an id without a row in
+// kCanRules gets a decimal count of -1, which marks numbers that should not be printed.
 void ReportCanScaling(int uasId, tagReportCanScaling_t* out)
 {
     if (out == nullptr)
         return;
-    struct Scale {
-        int id;
-        double scale;
-        // Added after the multiplication. Only id 0x16 has one: raw 650 gives 650 x 0.1 - 40 = 25
-        // degrees.
-        double offset;
-        int unit;
-    };
-    // Searched from the start for an equal id, so the order of the rows does not matter, but a
-    // second row for an id would never be reached.
-    static const Scale kScales[] = {
-        {0x01, 1, 0, UNIT_NONE}, {0x02, 0.1, 0, UNIT_NONE}, {0x03, 0.01, 0, UNIT_NONE},
-        {0x04, 0.001, 0, UNIT_NONE}, {0x05, 0.0000305, 0, UNIT_NONE}, {0x06, 0.000305, 0, UNIT_NONE},
-        {0x07, 0.25, 0, UNIT_RPM}, {0x08, 0.01, 0, UNIT_SPEED_KMH}, {0x09, 1, 0, UNIT_SPEED_KMH},
-        {0x0A, 0.000122, 0, UNIT_VOLTAGE_V}, {0x0B, 0.001, 0, UNIT_VOLTAGE_V}, {0x0C, 0.01, 0, UNIT_VOLTAGE_V},
-        {0x0D, 0.00390625, 0, UNIT_CURRENT_MA}, {0x0E, 0.001, 0, UNIT_CURRENT_A}, {0x0F, 0.01, 0, UNIT_CURRENT_A},
-        {0x10, 0.001, 0, UNIT_TIME_SECOND}, {0x11, 0.1, 0, UNIT_TIME_SECOND}, {0x12, 1, 0, UNIT_TIME_SECOND},
-        {0x13, 0.001, 0, UNIT_RESISTANCE_OHM}, {0x14, 0.001, 0, UNIT_RESISTANCE_KOHM},
-        {0x15, 1, 0, UNIT_RESISTANCE_KOHM}, {0x16, 0.1, -40, UNIT_TEMPERATURE},
-        {0x17, 0.01, 0, UNIT_PRESSURE_KPA}, {0x18, 0.0117, 0, UNIT_PRESSURE_KPA},
-        {0x19, 0.079, 0, UNIT_PRESSURE_KPA}, {0x1A, 1, 0, UNIT_PRESSURE_KPA}, {0x1B, 10, 0, UNIT_PRESSURE_KPA},
-        {0x1C, 0.01, 0, UNIT_ANGLE}, {0x1D, 0.5, 0, UNIT_ANGLE}, {0x1E, 0.0000305, 0, UNIT_LAMBDA},
-        {0x1F, 0.05, 0, UNIT_AIR_FUEL_RATIO}, {0x20, 0.0039062, 0, UNIT_NONE},
-        {0x21, 0.001, 0, UNIT_FREQUENCY_HZ}, {0x22, 1, 0, UNIT_FREQUENCY_HZ}, {0x23, 0.001, 0, UNIT_FREQUENCY_MHZ},
-        {0x24, 1, 0, UNIT_COUNT}, {0x25, 1, 0, UNIT_DISTANCE_KM}, {0x26, 0.0001, 0, UNIT_VOLTAGE_PER_TIME},
-        {0x27, 0.01, 0, UNIT_WEIGHT_PER_TIME_GS}, {0x28, 1, 0, UNIT_WEIGHT_PER_TIME_GS},
-        {0x29, 0.00025, 0, UNIT_PRESSURE_PER_TIME_KPAS}, {0x2A, 0.001, 0, UNIT_WEIGHT_PER_TIME_KGH},
-        {0x2B, 1, 0, UNIT_SWITCHES}, {0x2C, 0.01, 0, UNIT_MASS_PER_CYLINDER},
-        {0x2D, 0.01, 0, UNIT_WEIGHT_PER_STROKE}, {0x2E, 1, 0, UNIT_NONE}, {0x2F, 0.01, 0, UNIT_PERCENT},
-        {0x30, 0.001526, 0, UNIT_PERCENT}, {0x31, 0.001, 0, UNIT_LITRE}, {0x32, 0.0000305, 0, UNIT_INCH},
-        {0x33, 0.00024414, 0, UNIT_LAMBDA}, {0x82, 0.1, 0, UNIT_NONE}, {0x83, 0.01, 0, UNIT_NONE},
-        {0x84, 0.001, 0, UNIT_NONE}, {0x85, 0.0000305, 0, UNIT_NONE}, {0x86, 0.000305, 0, UNIT_NONE},
-        {0x8A, 0.000122, 0, UNIT_VOLTAGE_V}, {0x8B, 0.001, 0, UNIT_VOLTAGE_V}, {0x8C, 0.01, 0, UNIT_VOLTAGE_V},
-        {0x8D, 0.00390625, 0, UNIT_CURRENT_MA}, {0x8E, 0.001, 0, UNIT_CURRENT_A},
-        {0x90, 0.001, 0, UNIT_TIME_SECOND}, {0x96, 0.1, 0, UNIT_TEMPERATURE}, {0x9C, 0.01, 0, UNIT_ANGLE},
-        {0x9D, 0.5, 0, UNIT_ANGLE}, {0xA8, 1, 0, UNIT_WEIGHT_PER_TIME_GS},
-        {0xA9, 0.25, 0, UNIT_PRESSURE_PER_TIME_PAS}, {0xAF, 0.01, 0, UNIT_PERCENT},
-        {0xB0, 0.003052, 0, UNIT_PERCENT}, {0xFD, 0.001, 0, UNIT_PRESSURE_KPA}, {0xFE, 0.25, 0, UNIT_PRESSURE_PA},
-    };
-    // Ids without a row keep these values. 0x81 is such an id: its number passes unscaled and
-    // without a unit, and the list below still gives it zero decimals.
+    // Ids without a row keep these values: the number passes unscaled and without a unit, and on
+    // the -1 ReportCanTestTexts prints no numbers.
     out->dScale = 1.0;
     out->dOffset = 0.0;
     out->iUnitType = UNIT_NONE;
-    for (const Scale& s : kScales) {
-        if (s.id == uasId) {
-            out->dScale = s.scale;
-            out->dOffset = s.offset;
-            out->iUnitType = s.unit;
+    out->iDecimals = -1;
+    for (const CanRule& rule : kCanRules) {
+        if (rule.id == uasId) {
+            out->dScale = rule.scale;
+            out->dOffset = rule.offset;
+            out->iUnitType = rule.unit;
+            out->iDecimals = rule.decimals;
             break;
         }
-    }
-
-    static const int kZero[] = {0x01, 0x07, 0x09, 0x12, 0x15, 0x1A, 0x1B, 0x22, 0x24,
-                                0x25, 0x28, 0x2B, 0x2E, 0x30, 0x81, 0x9D, 0xA8};
-    static const int kOne[] = {0x02, 0x11, 0x16, 0x1D, 0x82, 0x96};
-    static const int kTwo[] = {0x03, 0x08, 0x0A, 0x0C, 0x0F, 0x17, 0x18, 0x19, 0x1C, 0x1F, 0x27,
-                               0x2C, 0x2D, 0x2F, 0x33, 0x83, 0x8C, 0x9C, 0xA9, 0xAF, 0xB0, 0xFE};
-    static const int kFour[] = {0x26, 0x8A};
-    auto listed = [uasId](const int* ids, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (ids[i] == uasId)
-                return true;
-        return false;
-    };
-    // The lists give a starting count by id. The ranges tested after them have no row in the scale
-    // table and get -1, on which ReportCanTestTexts prints no numbers; the ids then left get 3.
-    if (listed(kZero, sizeof(kZero) / sizeof(kZero[0])))
-        out->iDecimals = 0;
-    else if (listed(kOne, sizeof(kOne) / sizeof(kOne[0])))
-        out->iDecimals = 1;
-    else if (listed(kTwo, sizeof(kTwo) / sizeof(kTwo[0])))
-        out->iDecimals = 2;
-    else if (listed(kFour, sizeof(kFour) / sizeof(kFour[0])))
-        out->iDecimals = 4;
-    else if (uasId == 0x00 || InRange(uasId, 0x34, 0x80) || InRange(uasId, 0x87, 0x89) || uasId == 0x8F ||
-             InRange(uasId, 0x91, 0x95) || InRange(uasId, 0x97, 0x9B) || InRange(uasId, 0x9E, 0xA7) ||
-             InRange(uasId, 0xAA, 0xAE) || InRange(uasId, 0xB1, 0xFC) || uasId == 0xFF || uasId < 0 ||
-             uasId > 0xFF)
-        out->iDecimals = -1;
-    else
-        out->iDecimals = 3;
-    // A coarser text than one raw step would show a failed value equal to its
-    // limit (0.122 mV steps in hundredths of a volt: 7001 and 7000 both read
-    // 0.85 V), so the resolution sets the least number of decimals.
-    if (out->iDecimals >= 0) {
-        // The count is only ever raised. Id 0x0A starts at 2, but its step of 0.000122 needs 4, so
-        // raw 7001 reads 0.8541 and 7000 reads 0.8540. An id marked -1 skips this and stays
-        // marked.
-        const int needed = ResolutionDecimals(out->dScale);
-        if (needed > out->iDecimals)
-            out->iDecimals = needed;
     }
 }
 
